When a refused file's name contains a line break or another control character, its entry in the message about refused files is split over several lines, so one file reads like two and the reason stands beside only part of the name. Each refused file's path should take up a single readable line there, with ordinary names shown exactly as today and the character's place still visible.

For a refused file, `Decide` pushes one string to `refused_`: the path, then ": ", then the text from `RefusalText`. The comment there promises one message line per refused file, but the path goes in exactly as `QString::fromStdString` returns it. On Linux a file name may hold any byte except the slash and the null byte, so a line feed, a carriage return or a tab is legal in it. Such a character reaches the message unchanged, and the promise fails for that file.

Take a refused file whose path is "/videos/a", a line feed, then "b.avi". Today the entry is that path followed by ": " and the reason, so the user sees "/videos/a" on one line and "b.avi: " with the reason on the next. That looks like two files, and the first seems to have no reason. With the new helper the entry starts with "/videos/a?b.avi: " and stays on one line as far as the path is concerned. A plain path such as "/videos/a.avi" gives "/videos/a.avi: " and the reason both before and after.

I replace each offending character with a question mark, in a small helper called `OneLinePath`. It tests the Unicode category of every `QChar`: `Other_Control` covers line feed, carriage return, tab and the other control codes, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which Qt's text layout also treats as breaks. `QString::simplified` would be shorter, but it also trims and collapses ordinary spaces, so a name with two spaces in a row would be shown wrongly. Dropping the characters would hide the fact that the name holds something unusual, which is exactly what the user needs to know to find the file. The replacement is one for one, so a carriage return followed by a line feed shows as two question marks.

The place for this is where the entry is composed. `ShowListMessage` takes finished lines and cannot tell the path from the reason, so cleaning there would have to guess. The result must not be used to open anything, because it may no longer name the file. The row of an added file probably needs its path exact for a later job, so I use the helper only for the refusal entry, and its comment says that it is for display. The decision itself still takes `file.key` and the probe's result, so which files are refused does not depend on the cleaned text.

A test can give the session a probe that refuses a path with a line feed in it and record the message through `SetMessageBoxHandler`. It should check that the text contains "/videos/a?b.avi: " and no line feed inside the path. A second refused path, with two consecutive spaces and a non-Latin letter, should appear unchanged, which pins down that only the three categories are replaced.

@@ -33,6 +33,30 @@
         utf8.push_back(path.toStdString());
     }
     return utf8;
+}
+
+// True for a character that would break or garble a line of a message: a
+// line feed, a tab or another control character, or one of Unicode's own
+// line and paragraph separators.
+bool BreaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The path as part of one message line: a file name may hold a line break,
+// and each such character shows as '?'. For display only, since the result
+// may no longer name the file.
+QString OneLinePath(const std::string& path)
+{
+    QString line = QString::fromStdString(path);
+    for (QChar& ch : line) {
+        if (BreaksLine(ch)) {
+            ch = QLatin1Char('?');
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -147,9 +171,8 @@
     const AddDecision decision = decider_.Decide(file.key, file.probe.usable());
     if (decision == AddDecision::Refused) {
         // Each refused file gets one message line, such as "/videos/a.avi: " followed by the
-        // probe's reason.
-        refused_.push_back(QString::fromStdString(file.path) + QStringLiteral(": ") +
-                           RefusalText(file.probe, parts_.texts));
+        // probe's reason. A line break in the file's name must not split that line.
+        refused_.push_back(OneLinePath(file.path) + QStringLiteral(": ") + RefusalText(file.probe, parts_.texts));
         return;
     }
     if (decision == AddDecision::AlreadyInList) {
